When the score formula fails, it is hard to diagnose. An error for S=1 surfaces without the formula or the W and S that caused it, and an error at a higher S leaves a partial score without saying so. Report both on standard error, leaving scores, exceptions and collected failure texts unchanged.

ScoreOf evaluates the formula at S=1 first, to get the points given for a loss, and nothing around that call catches an error. The exception therefore leaves with only the evaluator's own message, and whoever reads it has to guess the formula, W and S. Inside the loop, an error is passed to failures.Add with W and k, and then the loop breaks. That records the pair, but neither the formula nor the fact that the sums stopped early, so the resulting score looks like any other.

I could append the context to the exception at S=1 or to the text given to failures.Add. However, the callers show the collected text to users and the tests compare it, and changing what() would alter what handlers of the propagating exception receive. A line on std::cerr adds the context without touching either. At S=1 I log and rethrow with a plain throw, so the exception keeps its type and message. In the loop I log just after failures.Add, and the break stays where it is.

Take the formula W/(S-2) with three survivor counts, so W is 3. S=1 gives -3, and S=2 divides by zero. Today the failure for W=3, S=2 is collected and the loop ends, so S=3 adds no points and nothing says so. With the new lines, standard error also gets the quoted formula, W=3, S=2, the evaluator's message and the remark that points are summed up to S=1 only. With W/(S-1), the first evaluation already throws. The same exception still reaches the caller, but a line naming the formula, W=3 and S=1 precedes it and says that no score is computed.

The sweep probably scores on several threads, so I build the whole line as one string and insert it once, which makes mixed output unlikely. Each ScoreOf call that fails writes its own line, so a table with many rows can repeat it; I accept that for a diagnostic stream. A test should capture standard error for both formulas, check the formula, W and S in it, and confirm that a formula that evaluates cleanly writes nothing. It should also pin the exception type and message at S=1 and the collected text at S=2.

@@ -6,6 +6,7 @@
  */
 #include "results/score.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -67,9 +68,22 @@
   auto product = [](int32_t points, int64_t count) {
     return static_cast<double>(points) * static_cast<double>(count);
   };
+  // Reports a failing formula on standard error, with what the failure does to the score. The
+  // line goes out in one insertion, so that lines from several threads are unlikely to mix.
+  auto logFailure = [&formula, W](int32_t S, const std::string& message,
+                                  const std::string& effect) {
+    std::cerr << "score formula \"" + formula + "\" failed for W=" + std::to_string(W) +
+                     ", S=" + std::to_string(S) + ": " + message + "; " + effect + "\n";
+  };
   // With W = 2, 3 points for S = 1 and 1 point for S = 2, the counts 40 wins, 20 ties and 40
   // losses give 140 points and 140 given over 100 rounds, so both results are 140.
-  double given = product(EvaluateScore(core, formula, W, 1), losses);
+  double given = 0.0;
+  try {
+    given = product(EvaluateScore(core, formula, W, 1), losses);
+  } catch (const std::exception& e) {
+    logFailure(1, e.what(), "no score computed");
+    throw;
+  }
   double rounds = static_cast<double>(losses);
   double points = 0.0;
   for (int32_t k = 1; k <= W; ++k) {
@@ -81,6 +95,7 @@
       if (k > 1) given += p;
     } catch (const std::exception& e) {
       failures.Add(e.what(), W, k);
+      logFailure(k, e.what(), "points summed up to S=" + std::to_string(k - 1) + " only");
       break;
     }
   }
